The windowed benchmarks in the sandbox render bench give one time per iteration, so a slower result does not say where the time went. It could be the engine tick, the drawing calls, the wait for the GPU or the buffer swap. In the dent benchmark it could also be reworking the body's normals. Please make both windowed benchmarks report the mean and the longest time of each part they run, next to the figures they already give. What runs in a measured frame, and the existing counters, must stay the same.

Both windowed benchmarks time a whole iteration and nothing smaller. In `BM_SandboxFrame` the loop body is a `Tick`, a `Render`, a `glFinish` and a `Swap`, and the library reports one real time for all four. The counters beside it are `draw_calls` and `fps`, and `fps` is the same time expressed as a rate. If that figure grows, the output gives no hint whether the simulation, the submission, the rasterising or the presentation is responsible.

The gap matters more in `BM_SandboxFrameWithDent`. Its purpose is to compare two ways of handling a dent, and those ways differ in two places at once. With argument 1 the normals are redone for a range and only the changed vertices are sent, while with argument 0 the whole body's normals are redone and the whole body is sent. The difference between the two results is therefore a sum of a CPU saving and an upload saving, and one number cannot separate them.

To illustrate with invented figures, suppose a dent iteration spends 0.2 ms on the vertices and normals, 0.5 ms in `Tick`, 0.8 ms in `Render` and 9.5 ms in `glFinish`. The present loop reports 11.0 ms and nothing more. A change that doubles the normals work moves the result to 11.2 ms, which is easy to take for noise. With a split, the same change shows as `edit_s` going from 0.0002 to 0.0004, which nobody would miss.

The simplest way to get a split is to read a steady clock at each boundary between parts. I add a small `FrameSplit` class with `Begin()`, which sets the starting point, and `End(part)`, which books the time since the previous call and makes that moment the new starting point. Because each part begins exactly where the last one ended, no gap inside the frame goes uncounted. The means of the parts should therefore add up to the library's own time, apart from the loop's bookkeeping.

The library offers `PauseTiming` and `ResumeTiming`, but they do not fit here. They take time out of the one figure instead of dividing it, so I would need a separate benchmark for each part, each with its own window and warm-up. They would also alter what the existing result means. Counters leave the main time alone and appear in the same row as `draw_calls` and `vertices`, which is where a reader already looks.

The two loops share the sequence tick, render, finish, so I put it in a method of `Rig`, `MeasuredFrame`, which books those three parts. If each benchmark placed its own clock reads, one of them could easily end up with a boundary in a different spot, and `submit_s` would then mean two things. The order of the three calls is unchanged, and so is the `kFrame` step. The remark explaining why `glFinish` is there moves along with the call.

What remains in each loop is the part that belongs to it alone. `BM_SandboxFrame` still swaps the window after the finish and books that as `Swap`. The dent loop still does not swap, and I do not add one, because that would change its figure. It books `Edit` once the vertices have been scaled, the normals redone and `first` advanced. The advance is a little integer arithmetic, so counting it there does no harm.

A part that a benchmark never runs should not show up as zero, since a zero reads like a measurement. `Report` skips any part without laps, so the plain frame has no `edit_s` and the dent frame has no `swap_s`. The same check keeps the division by the lap count safe. Counting laps per part also means that `Report` does not depend on the iteration count of the `state` it writes to.

I report the longest lap next to the mean because a mean hides a hitch. Take three frames whose ticks last 0.4 ms, 0.4 ms and 1.6 ms. The present loop folds them into the overall time, and a mean alone would say 0.8 ms, a length that none of the three frames had. The new counters give `tick_s` as 0.0008 and `tick_max_s` as 0.0016, so the uneven frame is visible. The engine's fixed step is 0.02 s by default while a bench frame is a sixtieth of a second, so some ticks probably do run no physics step at all.

The longest values of different parts can come from different frames, so adding them up does not give the longest frame. I considered keeping the split of the single slowest frame instead, which would add up. That frame is usually slow because of one part, though, so it would say nothing about spikes in the others. One maximum per part answers the more useful question, and the comment on the class says that the maxima are taken separately.

The counters are in seconds rather than milliseconds. As far as I know, the console reporter shortens small counter values with SI suffixes, so a `tick_ms` of 0.45 would come out as 450m, which is an invitation to misread it. In seconds the same value comes out as 450u, which reads correctly as microseconds. The `_s` suffix in the names carries the unit into the other output formats too, where the plain number is likely to appear.

Measuring costs something: `Begin()` plus four `End()` calls make five clock reads in either loop. Each read probably takes some tens of nanoseconds, while both benchmarks report in milliseconds, so the existing time should not move noticeably. I leave the headless tick benchmark as it is for two reasons. It has only one part, so its time already is the tick, and it reports on a finer scale, where extra clock reads would weigh more.

The names need some care in interpretation. `submit_s` covers the whole `Render` call, so it includes mesh uploads and the renderer's own CPU work as well as the GL calls. A software driver may also do some of its work during submission, in which case `finish_s` is the remaining wait and not the full cost of rasterising. That is why I describe it as the wait after the calls in the opening comment and do not call it GPU time.

To check the result, I would run both windowed benchmarks under a virtual display and confirm that the part means add up to roughly the reported time per iteration. The plain frame should show tick, submit, finish and swap, and the dent frame edit, tick, submit and finish. Each `_max_s` should be at least as large as its `_s`. Comparing arguments 0 and 1 of the dent benchmark should then show how much of the saving sits in `edit_s` and how much in `submit_s`. `draw_calls`, `fps`, `vertices` and `partial_uploads` should still be present and mean what they mean today.

@@ -1,10 +1,16 @@
 // Frame cost of the sandbox arena at 1280x720. Needs a display; under CI run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render_bench
 // (Mesa llvmpipe). Without a display the windowed cases are skipped.
+//
+// Beside the time of a whole frame, the windowed cases report where it goes, in seconds:
+// <part>_s is the mean of a part and <part>_max_s its longest. The parts are edit (denting
+// the mesh), tick (the engine's frame), submit (Renderer::Render, uploads included), finish
+// (the wait for the drawing after those calls) and swap. A case lists only the parts it has.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,51 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.f / 60.f;
 
+// Divides the measured frames into parts that follow each other without a gap: Begin() at
+// the top of an iteration, then End(part) as each part finishes, which books the time since
+// the call before it.
+class FrameSplit {
+public:
+    enum class Part { Edit, Tick, Submit, Finish, Swap };
+
+    void Begin() { last_ = SteadyClock::now(); }
+    void End(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        Laps& laps = laps_[static_cast<int>(part)];
+        laps.total += seconds;
+        laps.longest = std::max(laps.longest, seconds);
+        ++laps.count;
+        last_ = now;
+    }
+    // Adds the counters of every part that ran. The longest laps are taken part by part, so
+    // they may come from different frames. Seconds, because the console puts an SI suffix
+    // on small counters.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPartCount; ++i) {
+            const Laps& laps = laps_[i];
+            if (laps.count == 0) continue;
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] = laps.total / laps.count;
+            state.counters[name + "_max_s"] = laps.longest;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Laps {
+        double total = 0.0;
+        double longest = 0.0;
+        int count = 0;
+    };
+    static constexpr int kPartCount = 5;
+    // In the order of Part.
+    static constexpr const char* kNames[kPartCount] = {"edit", "tick", "submit", "finish", "swap"};
+
+    Laps laps_[kPartCount];
+    SteadyClock::time_point last_;
+};
+
 struct Rig {
     Window window;
     std::unique_ptr<Renderer> renderer;
@@ -48,6 +99,16 @@
         SceneManager::LoadScene(SandboxScene::kName);
         return true;
     }
+    // The part of an iteration that the windowed cases share: one frame, ticked, drawn and
+    // waited for, each step booked in `split` (whose Begin() the caller has called).
+    void MeasuredFrame(int w, int h, FrameSplit& split) {
+        engine->Tick(kFrame);
+        split.End(FrameSplit::Part::Tick);
+        renderer->Render(w, h);
+        split.End(FrameSplit::Part::Submit);
+        glFinish();  // count the GPU's (here llvmpipe's) work, not just the submission
+        split.End(FrameSplit::Part::Finish);
+    }
     ~Rig() {
         engine.reset();
         renderer.reset();
@@ -69,12 +130,14 @@
         rig.renderer->Render(w, h);
     }
     glFinish();
+    FrameSplit split;
     for (auto _ : state) {
-        rig.engine->Tick(kFrame);
-        rig.renderer->Render(w, h);
-        glFinish();  // count the GPU's (here llvmpipe's) work, not just the submission
+        split.Begin();
+        rig.MeasuredFrame(w, h, split);
         rig.window.Swap();
-    }
+        split.End(FrameSplit::Part::Swap);
+    }
+    split.Report(state);
     state.counters["draw_calls"] = rig.renderer->stats().drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -93,6 +156,7 @@
 
 // A frame in which the player's body takes a dent: normals redone around it and only the
 // changed vertices sent to the GPU (argument 1), or the whole body re-sent (argument 0).
+// The normals count as the edit part and the upload as submit, so each saving shows alone.
 void BM_SandboxFrameWithDent(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     Rig rig;
@@ -115,7 +179,9 @@
     }
     const bool partial = state.range(0) == 1;
     int first = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         auto& v = body.mutableVertices();
         const int count = std::min(24, body.vertexCount());
         for (int i = first; i < first + count; ++i) v[static_cast<std::size_t>(i)] *= 0.999f;
@@ -125,10 +191,10 @@
             body.RecalculateNormals();
         }
         first = (first + 37) % std::max(1, body.vertexCount() - count);
-        rig.engine->Tick(kFrame);
-        rig.renderer->Render(w, h);
-        glFinish();
-    }
+        split.End(FrameSplit::Part::Edit);
+        rig.MeasuredFrame(w, h, split);
+    }
+    split.Report(state);
     state.counters["vertices"] = body.vertexCount();
     state.counters["partial_uploads"] = static_cast<double>(rig.renderer->stats().partialMeshUploads);
 }
